The main window tests repeat the same steps in full. Collecting the message boxes that a click or a key press on one control opens takes a nested call each time, and the scroll bar test writes out resizing, event handling and two visibility checks for each of its four window sizes. What a test actually varies is hard to spot. Where Enter and Esc are sent to a check box, one shared list does not say which key opened a box. State these steps once, keep each expectation at least as strict, and let a failure still point into the test.

The tests of message boxes and of the scroll area consist mostly of mechanics. To learn which boxes a click on Button1 opens, a test writes AnswerBoxes around a lambda, QTest::mouseClick inside it, then the widget lookup and the left button. The only part that carries meaning is the control. The same holds for keys, where the meaning is the control and the key.

The click form occurs four times for Button1 and once for Button3, across the two tests that make handlers throw. The key form occurs three times for Button3, and once more for CheckBox4 with two keys in one lambda. Since the lines are nearly identical, a reader has to compare them character by character to see that the last click in the first exception test goes to Button3 and not to Button1.

The scroll bar test has the same weakness in a larger form. For each of four sizes it resizes the window, calls processEvents and checks both scroll bars. The comment that explains why processEvents must come between the resize and the checks stands only at the first size, although the rule applies to all four. Somebody who adds a fifth size by copying a later group does not see the reason and may leave the call out.

I introduce three small functions in the anonymous namespace, next to TabWalk. BoxesFromClick takes a control and returns the boxes that a left click on it opens. BoxesFromKey does the same for one key. BarsAfterResize sets the window size, lets Qt handle its events and returns which scroll bars show, as the text "none", "horizontal", "vertical" or "both".

All three return what they observe and check nothing themselves. The obvious alternative is a function that resizes and also contains the EXPECT lines. A failure would then be reported at a line inside that function, the same line for every size, and I would need a SCOPED_TRACE to tell the calls apart. Even the size would not be enough for that, because 1400 by 900 is used both at the start and at the end. With a returned value the EXPECT stays in the test, so the reported line identifies the step.

I also decide against passing the two expected visibilities as arguments. A call with two numbers followed by true and false does not say which bar is meant, and swapping the two values would be easy to miss. A single word is readable at the call, and TabWalk already reports its result as names, with "none" for a missing focus, so the style is familiar here.

The window at 900 by 900 shows that nothing is lost. Today the test expects the horizontal bar to be visible and the vertical one to be hidden, in two separate checks. With BarsAfterResize the expected value is "horizontal", which the function returns only if the first bar is visible and the second is not. If the vertical bar appeared as well, the present EXPECT_FALSE would fail, and the new comparison would fail too, with "both" against "horizontal". At 1400 by 400 the expected word is "vertical", and the remaining two steps expect "none".

The CheckBox4 case becomes slightly sharper. At present Enter and Esc are sent within one AnswerBoxes call, and a single check requires the combined list to be empty. If Enter opened one box, the list would hold one entry and the failure would not say which key was responsible. With one BoxesFromKey call per key, the Enter line fails and the Esc line is judged by itself. EXPECT_TRUE does not end the test, so the second key is still sent, and the check that CheckBox4 keeps its tick still follows both keys.

In the test of Button3, the list for Enter keeps its name, because its size is asserted before the text of its first box is read. The lists for Space and Esc are each used once, for a size and for emptiness, so they can go straight into their checks. The expected values stay as they are: one box for Enter with its text, one box for Space and no box for Esc.

The functions do not change when things happen. The widget is still looked up inside the action that AnswerBoxes runs, and the lambdas capture the control pointer and the key by value, so nothing refers to a local variable that has gone. AnswerBoxes closes boxes with OK unless told otherwise, and the calls I replace all rely on that default. The parameter type is TControl, which declares Widget, so buttons and check boxes can both be passed.

I keep the handler assignments in the exception tests where they are. A function that also installed the handler would shorten those tests a little further, but what is thrown is the very subject of each step, and the handlers that count their runs capture calls from the test body. The scroll area pointer also stays in the resizing test, because the checks of the scroll bar maximum and of the viewport size still read it.

No new test case is needed, as these are the tests themselves. What has to be confirmed is that they still compile and pass, and that a deliberately wrong expectation, for example "vertical" for 900 by 900, fails at its own line in the test. The comment about event handling moves into BarsAfterResize, where it applies to every size given to that function.

@@ -98,6 +98,35 @@
         names.push_back(active ? active->Name : "none");
     }
     return names;
+}
+
+// The message boxes that a left click on the control opens, each closed with OK.
+std::vector<testing_support::ShownBox> BoxesFromClick(TControl* control)
+{
+    return AnswerBoxes([control] { QTest::mouseClick(control->Widget(), Qt::LeftButton); });
+}
+
+// The same for one key sent to the control.
+std::vector<testing_support::ShownBox> BoxesFromKey(TControl* control, Qt::Key key)
+{
+    return AnswerBoxes([control, key] { QTest::keyClick(control->Widget(), key); });
+}
+
+// Gives the window a size and returns which scroll bars show then: "none", "horizontal",
+// "vertical" or "both". The caller compares, so that a failure names the line of its own step.
+std::string BarsAfterResize(int width, int height)
+{
+    Form1->Widget()->resize(width, height);
+    // Scroll bars are shown and hidden while events are handled, so this has to run after the
+    // resize and before the bars are asked.
+    QApplication::processEvents();
+    const bool horizontal = Form1->ScrollArea()->horizontalScrollBar()->isVisible();
+    const bool vertical = Form1->ScrollArea()->verticalScrollBar()->isVisible();
+    if (horizontal && vertical)
+        return "both";
+    if (horizontal)
+        return "horizontal";
+    return vertical ? "vertical" : "none";
 }
 
 }  // namespace
@@ -349,11 +378,8 @@
     EXPECT_TRUE(Form1->CheckBox4->Checked);
     // If Enter pressed some button, the move button for one, its message box would be collected
     // here, so an empty list shows that nothing was pressed.
-    const auto boxes = AnswerBoxes([] {
-        QTest::keyClick(Form1->CheckBox4->Widget(), Qt::Key_Return);
-        QTest::keyClick(Form1->CheckBox4->Widget(), Qt::Key_Escape);
-    });
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(BoxesFromKey(Form1->CheckBox4, Qt::Key_Return).empty());
+    EXPECT_TRUE(BoxesFromKey(Form1->CheckBox4, Qt::Key_Escape).empty());
     EXPECT_TRUE(Form1->CheckBox4->Checked);
     // Esc must not have closed the window either.
     EXPECT_TRUE(Form1->Widget()->isVisible());
@@ -363,16 +389,14 @@
 {
     Show();
     Form1->Button3->SetFocus();
-    const auto boxes = AnswerBoxes([] { QTest::keyClick(Form1->Button3->Widget(), Qt::Key_Return); });
+    const auto boxes = BoxesFromKey(Form1->Button3, Qt::Key_Return);
     // On a fresh form no tunnel is picked, so pressing the move button answers with this one
     // message. The count is an ASSERT because boxes[0] is read next.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Невыбрали тунель");
-    const auto spaceBoxes = AnswerBoxes([] { QTest::keyClick(Form1->Button3->Widget(), Qt::Key_Space); });
-    EXPECT_EQ(spaceBoxes.size(), 1u);
+    EXPECT_EQ(BoxesFromKey(Form1->Button3, Qt::Key_Space).size(), 1u);
     // Esc in the main window presses nothing.
-    const auto escBoxes = AnswerBoxes([] { QTest::keyClick(Form1->Button3->Widget(), Qt::Key_Escape); });
-    EXPECT_TRUE(escBoxes.empty());
+    EXPECT_TRUE(BoxesFromKey(Form1->Button3, Qt::Key_Escape).empty());
 }
 
 // One way to close a box. The name becomes the last part of the test's name, so it may hold just
@@ -448,7 +472,7 @@
         ++calls;
         throw EFCreateError("Cannot create file 1.bmp");
     };
-    auto boxes = AnswerBoxes([] { QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton); });
+    auto boxes = BoxesFromClick(Form1->Button1);
     ASSERT_EQ(boxes.size(), 1u);
     // The thrown message has no full stop; the box adds one.
     EXPECT_EQ(boxes[0].text, "Cannot create file 1.bmp.");
@@ -459,10 +483,10 @@
         ++calls;
         Abort();
     };
-    boxes = AnswerBoxes([] { QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton); });
+    boxes = BoxesFromClick(Form1->Button1);
     EXPECT_TRUE(boxes.empty());
     // The program goes on: the move step still answers.
-    boxes = AnswerBoxes([] { QTest::mouseClick(Form1->Button3->Widget(), Qt::LeftButton); });
+    boxes = BoxesFromClick(Form1->Button3);
     // The click on Button3 opens its usual box, so neither exception left the form unable to
     // react.
     ASSERT_EQ(boxes.size(), 1u);
@@ -476,35 +500,21 @@
 {
     Show();
     QScrollArea* scroll = Form1->ScrollArea();
-    Form1->Widget()->resize(1400, 900);
-    // Scroll bars are shown and hidden while events are handled, so this has to run after each
-    // resize and before the checks.
-    QApplication::processEvents();
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_EQ(BarsAfterResize(1400, 900), "none");
     EXPECT_EQ(Form1->Chart1->Widget()->geometry(), QRect(0, 0, 641, 505));
     EXPECT_EQ(Form1->Button2->Widget()->geometry(), QRect(768, 448, 75, 25));
 
-    Form1->Widget()->resize(900, 900);
-    QApplication::processEvents();
-    EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_EQ(BarsAfterResize(900, 900), "horizontal");
     // 1017 is the right edge of the widest row, 904 + 113 for CheckBox3. The bar covers what does
     // not fit: with a viewport 900 wide the maximum would be 117.
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 1017 - scroll->viewport()->width());
 
-    Form1->Widget()->resize(1400, 400);
-    QApplication::processEvents();
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_EQ(BarsAfterResize(1400, 400), "vertical");
     // 505 is the bottom edge of Chart1, the lowest of the controls; Button2 ends at 448 + 25 =
     // 473.
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 505 - scroll->viewport()->height());
 
-    Form1->Widget()->resize(1400, 900);
-    QApplication::processEvents();
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_EQ(BarsAfterResize(1400, 900), "none");
     // At a width of 900 this box, starting at 904, lay outside the view; it must be back at its
     // stored place and not shifted by the scrolling.
     EXPECT_EQ(Form1->CheckBox3->Widget()->geometry(), QRect(904, 16, 113, 17));
@@ -536,13 +546,13 @@
     // An int carries no message and matches no exception class, so it tests the last resort of the
     // error handling.
     Form1->Button1->OnClick = [](TObject*) { throw 42; };
-    auto boxes = AnswerBoxes([] { QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton); });
+    auto boxes = BoxesFromClick(Form1->Button1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].errorIcon);
     EXPECT_EQ(boxes[0].text, "");
     EXPECT_EQ(boxes[0].caption, Application->Title());
     Form1->Button1->OnClick = [](TObject*) { throw std::runtime_error("out of order"); };
-    boxes = AnswerBoxes([] { QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton); });
+    boxes = BoxesFromClick(Form1->Button1);
     ASSERT_EQ(boxes.size(), 1u);
     // The text of a standard exception is shown as it is, without the full stop that the
     // EFCreateError message gets.
